The checks on a voice or profile change hold its largest step and its peak to upper limits only. A change that silences the output passes them, and so does one that leaves NaN among otherwise ordinary samples. When a limit is broken, the message gives the levels but not where in the window the fault lies, and a copy that crashes says only that it did not report. Silent and non-finite output should fail, and a broken limit should say how far it is exceeded and how many samples after the change. A copy killed by a signal should name that signal. The existing limits stay as they are, and the measuring needs tests of its own.

Each of the three listening tests makes a change inside `inCopy`, renders a window from the change on, and sends a `Heard` back through the pipe. That record holds two floats, the largest step and the peak. `expectSmooth` and `expectWithin` then compare those floats with limits derived from the settled sounds. All of these limits are upper bounds, apart from the check that the step is not negative, which only detects a copy that did not report.

Upper bounds alone cannot tell a smooth change from a dead one. If a profile load silenced the processor, the window would hold zeros, so step and peak would both be 0. With a settled step of 0.003 and a settled peak of 0.1, the present lines ask for 0 to be at most 0.006 and 0 to be at most about 0.112. Both hold, and the test passes on silence.

NaN slips through in a similar way. The peak is accumulated with `std::max (peak, ...)`, which keeps its first argument when the comparison with the second is false, and every comparison with NaN is false. A NaN sample is therefore skipped and the peak comes from the remaining samples. `largestStep` lives in the test support code and probably behaves likewise, so I don't rely on it to expose NaN.

So `Heard` also has to say whether the window is finite. A small `firstNonFinite` scan gives the first bad sample, or -1, and `expectSmooth` requires that no such sample exists. `testsignals::allFinite` is already available, but it answers only yes or no for a whole buffer. I want the check to cover the measured window and to give the position.

For silence I ask only that the peak is not exactly 0. A lower limit relative to the settled sound would be stronger, but nothing here establishes how quiet a legitimate switch may become, particularly on drums or where a profile filters heavily. A limit I can't justify would make the suite fragile. Exact zero throughout a window of 100 or 150 ms is a dead output whatever the profile. Using `EXPECT_NE` also leaves the unreported record, whose peak is -1, to the one check that describes it.

The second weakness is what a failure says. At present it prints the two compared numbers and the settled level. The comments in this file reason in decibels and in positions within a 256-sample period, so whoever reads a failure has to convert the ratio by hand and render the sound again to find the fault. The rendered output exists only in the forked copy, which means the position must be found there and travel back with the levels.

I could write a second loop that tracks the index of the largest step. That loop would have to agree with `largestStep` on whether the step into the first sample of the range counts, and a disagreement would quietly report the wrong place. `whereReached` asks the measure itself instead. A maximum over a range that starts at a fixed sample never falls as the range grows, so halving finds the shortest range that already gives the full value, and the last sample of that range is the place. For a window of 7200 samples that takes about 13 rounds, which should be small beside rendering the window.

Take a buffer where the right channel jumps from 0 to 0.25 at sample 340 and the left rises slowly to 0.8 at sample 700, measured over 300 to 900. The present lines give 0.25 and 0.8 and nothing more. The new record gives the same two values with `stepAt` 40 and `peakAt` 400. If the range ends at 500 instead, the peak is the held 0.25, and its place is 40, because the first sample to reach a value is the one reported.

The limits must not move. `expectPeakWithin` keeps the expression `std::pow (10.0f, decibels / 20.0f)` and takes the reference level as an argument, so the pairs held to the two settled peaks added can use it with 0 decibels, where the factor is 1. That gives them the same message format through `expectWithinBoth`, and their limit is still `settled.both`. The limit of twice the settled step is unchanged as well. Only the wording of the failure messages differs.

For a copy that crashes, `inCopy` already calls `waitpid` and then discards the status. I keep the terminating signal when the copy left no report, and add it to the existing message. A copy that exits by itself without reporting has no signal, so its message stays as it is today. The larger record is still a handful of plain numbers, so one `write` and one `read` through the pipe remain appropriate.

Because the record has grown, repeating its construction in three lambdas would invite them to drift apart. `Heard::in` builds it, and `playChange` performs the shared sequence: play up to the change, apply it, play on, and measure. The sweep over every pair of profiles plays 1024 samples in the landing's block size and the rest in blocks of 256, whereas the other two tests keep one block size throughout. The `closely` field of `Change` expresses both. When it equals the window, the final `playUntil` has nothing left to play, so every test renders the same blocks as before.

The measuring code now carries enough logic to deserve tests that don't depend on the processor's sound. One uses the buffer described above, and also places an onset at each of 37 positions in turn, so that both ends and every split of the halving are covered. For the step I skip the first of those positions, since whether a step into the first sample counts is up to `largestStep`.

The expectations need tests in the failing direction too, because a check that never fires looks the same as one that passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it requires exactly one failure containing a given text. I feed it a silent window, a record with a non-finite sample, a step three times the settled one, and a peak twice the settled one, which must read as 6.0 dB. An ordinary sine measured against itself must still pass.

The last test covers `inCopy`. A body that sets a variable of the parent must leave that variable unchanged while its record arrives complete, and a body that raises `SIGKILL` must come back as unreported with that signal. I choose `SIGKILL` because it cannot be caught, so a handler installed by a sanitizer or a crash reporter cannot turn it into an ordinary exit. The non-finite check and the silence check also apply to every existing change. I expect all of those to pass, since a processor that is playing should give finite, audible output after each of them.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/PluginProcessor.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 // Fewer voices while grains sound: the voices that run, the grains' gain and the unison sources
 // must all count the same voices from the same sample, or eight voices sound for a while at the
 // gain of one. Heard through the whole processor, each change measured by its largest step and
-// its peak against the settled sound on either side of it.
+// its peak against the settled sound on either side of it. A silent or non-finite output keeps
+// within any such limit, so each change must also leave a finite sound to measure.
 namespace
 {
 using testsignals::largestStep;
@@ -30,14 +34,58 @@
     return peak;
 }
 
-// What a change did: the largest step and the peak from the change on.
+// The first sample of [from, to) that is not finite in some channel, or -1. The peak passes over
+// NaN (std::max keeps what it has), so it has to be looked for.
+int firstNonFinite (const juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    for (int i = std::max (0, from); i < std::min (to, buffer.getNumSamples()); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return i;
+    return -1;
+}
+
+// largestStep or peakOf: a maximum over [from, to), which never falls as `to` grows.
+using Measure = float (*) (const juce::AudioBuffer<float>&, int, int);
+
+// The sample of [from, to) at which the measure first reaches what it gives for the whole range,
+// found by halving. Asking the measure itself makes this the place of the very value it gave.
+int whereReached (Measure measure, const juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    const float whole = measure (buffer, from, to);
+    int low = from, high = to - 1;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (measure (buffer, from, middle + 1) >= whole)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// What a change did: the largest step and the peak from the change on, and how many samples
+// after the change each fell.
 struct Heard
 {
     float step = 0.0f, peak = 0.0f;
+    int stepAt = 0, peakAt = 0;
+    int nonFiniteAt = -1; // the first sample that is not finite, -1 when all are
+    int endedBy = 0;      // the signal that ended a copy which did not report, if one did
+
+    static Heard in (const juce::AudioBuffer<float>& buffer, int from, int to)
+    {
+        const int nonFinite = firstNonFinite (buffer, from, to);
+        return { largestStep (buffer, from, to), peakOf (buffer, from, to),
+                 whereReached (largestStep, buffer, from, to) - from, whereReached (peakOf, buffer, from, to) - from,
+                 nonFinite < 0 ? -1 : nonFinite - from };
+    }
 };
 
 // Runs `body` in a copy of this process and returns what it heard. Everything rendered before
 // the call is shared by every copy as it stands, to the bit: one warm-up serves many changes.
+// A copy that does not report gives a step and a peak of -1, and the signal that ended it.
 Heard inCopy (const std::function<Heard()>& body)
 {
     int ends[2];
@@ -59,8 +107,8 @@
         heard = { -1.0f, -1.0f };
     close (ends[0]);
     int status = 0;
-    if (child > 0)
-        waitpid (child, &status, 0);
+    if (child > 0 && waitpid (child, &status, 0) == child && heard.step < 0.0f && WIFSIGNALED (status))
+        heard.endedBy = WTERMSIG (status);
     return heard;
 }
 
@@ -99,6 +147,27 @@
         processor.modeBrowserModel.findAndLoad (folder, name, false);
 }
 
+// Where a change falls and how it is played: in blocks of blockSize up to `at` and for `closely`
+// samples from there, then in blocks of 256 to the end of the window.
+struct Change
+{
+    int at, window, blockSize, closely;
+};
+
+// Plays the change in a copy of this process and returns what its window held. The player here
+// stays where it is, ready for the next change.
+Heard playChange (Player& player, const Change& change, const std::function<void (GranularEffectAudioProcessor&)>& make)
+{
+    return inCopy ([&]
+    {
+        player.playUntil (change.at, change.blockSize);
+        make (player.processor);
+        player.playUntil (change.at + change.closely, change.blockSize);
+        player.playUntil (change.at + change.window, 256);
+        return Heard::in (player.output, change.at, change.at + change.window);
+    });
+}
+
 // At -20 dBFS, so that the safety limiter does not hold the sound at its ceiling and hide a burst.
 juce::AudioBuffer<float> sine (double sampleRate, double seconds)
 {
@@ -128,18 +197,151 @@
     }
 };
 
+std::string afterTheChange (int samples)
+{
+    return std::to_string (samples) + " samples after the change";
+}
+
+std::string oneDecimal (float value)
+{
+    return juce::String (value, 1).toStdString();
+}
+
+// The copy reported, what it played is finite and not silent, and no step in it is too large.
 void expectSmooth (const Heard& heard, const Settled& settled)
 {
-    EXPECT_GE (heard.step, 0.0f) << "the copy that made the change did not report";
-    EXPECT_LE (heard.step, 2.0f * settled.step) << "settled step " << settled.step;
+    EXPECT_GE (heard.step, 0.0f) << "the copy that made the change did not report"
+                                 << (heard.endedBy > 0 ? ": ended by signal " + std::to_string (heard.endedBy) : std::string());
+    EXPECT_LT (heard.nonFiniteAt, 0) << "not finite " << afterTheChange (heard.nonFiniteAt);
+    EXPECT_NE (heard.peak, 0.0f) << "silent from the change on";
+    EXPECT_LE (heard.step, 2.0f * settled.step) << oneDecimal (heard.step / settled.step) << " times the settled step "
+                                                << settled.step << ", " << afterTheChange (heard.stepAt);
+}
+
+void expectPeakWithin (const Heard& heard, float reference, const char* meaning, float decibels)
+{
+    EXPECT_LE (heard.peak, reference * std::pow (10.0f, decibels / 20.0f))
+        << oneDecimal (juce::Decibels::gainToDecibels (heard.peak / reference)) << " dB above the " << meaning << ' '
+        << reference << ", " << afterTheChange (heard.peakAt);
 }
 
 void expectWithin (const Heard& heard, const Settled& settled, float decibels = 1.0f)
 {
     expectSmooth (heard, settled);
-    EXPECT_LE (heard.peak, settled.peak * std::pow (10.0f, decibels / 20.0f)) << "settled peak " << settled.peak;
+    expectPeakWithin (heard, settled.peak, "louder settled peak", decibels);
+}
+
+// For two sounds that play at once for a while, each at its own level.
+void expectWithinBoth (const Heard& heard, const Settled& settled)
+{
+    expectSmooth (heard, settled);
+    expectPeakWithin (heard, settled.both, "settled peaks added", 0.0f);
 }
 } // namespace
+
+// The measure the tests below rest on: the places it gives are those of the first samples that
+// reach the largest step and the peak, counted from the start of the range.
+TEST (VoiceCountChangeMeasure, TellsWhereTheLargestStepAndThePeakFall)
+{
+    // The left channel rises slowly to 0.8 at sample 700 and falls again, the right one jumps to
+    // 0.25 at sample 340 and stays there. The click at 100 lies before every range measured.
+    juce::AudioBuffer<float> buffer (2, 1000);
+    buffer.clear();
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample (0, i, std::max (0.0f, 0.8f - 0.004f * (float) std::abs (i - 700)));
+        buffer.setSample (1, i, i < 340 ? 0.0f : 0.25f);
+    }
+    buffer.setSample (0, 100, 1.0f);
+
+    const auto whole = Heard::in (buffer, 300, 900);
+    EXPECT_FLOAT_EQ (whole.step, 0.25f);
+    EXPECT_EQ (whole.stepAt, 40);
+    EXPECT_FLOAT_EQ (whole.peak, 0.8f);
+    EXPECT_EQ (whole.peakAt, 400);
+    EXPECT_EQ (whole.nonFiniteAt, -1);
+
+    const auto held = Heard::in (buffer, 300, 500);
+    EXPECT_FLOAT_EQ (held.peak, 0.25f);
+    EXPECT_EQ (held.peakAt, 40);
+
+    // An onset at every sample of a range whose length is no power of two, in either channel.
+    for (int at = 0; at < 37; ++at)
+    {
+        juce::AudioBuffer<float> onset (2, 64);
+        onset.clear();
+        for (int i = 10 + at; i < onset.getNumSamples(); ++i)
+            onset.setSample (at % 2, i, 0.5f);
+
+        const auto heard = Heard::in (onset, 10, 10 + 37);
+        EXPECT_EQ (heard.peakAt, at);
+        if (at > 0)
+        {
+            EXPECT_EQ (heard.stepAt, at);
+        }
+    }
+}
+
+// A sine keeps within its own limits; silence, a sample that is not finite, a step and a peak
+// beyond the limits each fail once, and say what is wrong and where.
+TEST (VoiceCountChangeMeasure, FailsWhatIsSilentNotFiniteOrBeyondTheLimits)
+{
+    auto buffer = sine (48000.0, 0.1);
+    const int end = buffer.getNumSamples(), half = end / 2;
+    const auto settled = Settled::of (buffer, 0, half, buffer, half, end);
+    const auto sound = Heard::in (buffer, half, end);
+    expectWithin (sound, settled);
+    expectWithinBoth (sound, settled);
+
+    auto stepping = sound;
+    stepping.step = 3.0f * settled.step;
+    stepping.stepAt = 17;
+    EXPECT_NONFATAL_FAILURE (expectWithin (stepping, settled), "17 samples after the change");
+
+    auto loud = sound;
+    loud.peak = 2.0f * settled.peak;
+    loud.peakAt = 23;
+    EXPECT_NONFATAL_FAILURE (expectWithin (loud, settled), "6.0 dB above the louder settled peak");
+    EXPECT_NONFATAL_FAILURE (expectWithin (loud, settled), "23 samples after the change");
+    loud.peak = 2.0f * settled.both;
+    EXPECT_NONFATAL_FAILURE (expectWithinBoth (loud, settled), "6.0 dB above the settled peaks added");
+
+    buffer.setSample (1, half + 40, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (Heard::in (buffer, half, end).nonFiniteAt, 40);
+    auto broken = sound;
+    broken.nonFiniteAt = 40;
+    EXPECT_NONFATAL_FAILURE (expectWithin (broken, settled), "not finite 40 samples after the change");
+
+    buffer.clear();
+    EXPECT_NONFATAL_FAILURE (expectWithin (Heard::in (buffer, half, end), settled), "silent from the change on");
+}
+
+TEST (VoiceCountChangeMeasure, ACopyReportsInFullOrTellsTheSignalThatEndedIt)
+{
+    int changed = 0;
+    const auto heard = inCopy ([&]
+    {
+        changed = 1;
+        return Heard { 0.25f, 0.5f, 3, 4, 5 };
+    });
+    EXPECT_EQ (changed, 0) << "the copy changed this process";
+    EXPECT_EQ (heard.step, 0.25f);
+    EXPECT_EQ (heard.peak, 0.5f);
+    EXPECT_EQ (heard.stepAt, 3);
+    EXPECT_EQ (heard.peakAt, 4);
+    EXPECT_EQ (heard.nonFiniteAt, 5);
+    EXPECT_EQ (heard.endedBy, 0);
+
+    const auto killed = inCopy ([]
+    {
+        std::raise (SIGKILL);
+        return Heard {};
+    });
+    EXPECT_LT (killed.step, 0.0f);
+    EXPECT_EQ (killed.endedBy, SIGKILL);
+    const Settled settled { 1.0f, 1.0f, 2.0f };
+    EXPECT_NONFATAL_FAILURE (expectWithin (killed, settled), "ended by signal " + std::to_string (SIGKILL));
+}
 
 // LO-FIZZLY's third macro drives the voice count from eight voices down to one. Lowered at every
 // sample of a 256-sample period, in a host's blocks of 64 cut where the change falls.
@@ -166,13 +368,8 @@
     {
         const int at = changeFrom + offset;
         const auto settled = Settled::of (player->output, changeFrom - window, changeFrom, fewer->output, at, at + window);
-        const auto heard = inCopy ([&]
-        {
-            player->playUntil (at, 64);
-            radio (player->processor, 0.0f);
-            player->playUntil (at + window, 64);
-            return Heard { largestStep (player->output, at, at + window), peakOf (player->output, at, at + window) };
-        });
+        const auto heard = playChange (*player, { at, window, 64, window },
+                                       [&] (GranularEffectAudioProcessor& p) { radio (p, 0.0f); });
         SCOPED_TRACE ("lowered " + std::to_string (offset) + " samples into the period");
         expectWithin (heard, settled);
     }
@@ -304,13 +501,8 @@
         const int at = switchFrom + landings[turn % 3][1];
         ++turn;
         const auto settled = Settled::of (fauxcoder->output, at - window, at, fresh->output, at, at + window);
-        const auto heard = inCopy ([&]
-        {
-            player->playUntil (at, blockSize);
-            loadProfile (player->processor, name);
-            player->playUntil (at + window, blockSize);
-            return Heard { largestStep (player->output, at, at + window), peakOf (player->output, at, at + window) };
-        });
+        const auto heard = playChange (*player, { at, window, blockSize, window },
+                                       [&] (GranularEffectAudioProcessor& p) { loadProfile (p, name); });
         SCOPED_TRACE ("FAUXCODER to " + name + " in blocks of " + juce::String (blockSize));
         expectWithin (heard, settled);
     }
@@ -413,25 +605,14 @@
                     const auto& landing = landings[(from + to + turn) % 3];
                     const int at = switchFrom + landing.offset;
                     const auto settled = Settled::of (fresh[(size_t) from], at - window, at, settledAfter (from, to), at, at + window);
-                    const auto heard = inCopy ([&]
-                    {
-                        player->playUntil (at, landing.blockSize);
-                        loadProfile (player->processor, names[to]);
-                        player->playUntil (at + 1024, landing.blockSize);
-                        player->playUntil (at + window, 256);
-                        return Heard { largestStep (player->output, at, at + window), peakOf (player->output, at, at + window) };
-                    });
+                    const auto heard = playChange (*player, { at, window, landing.blockSize, 1024 },
+                                                   [&] (GranularEffectAudioProcessor& p) { loadProfile (p, names[to]); });
                     SCOPED_TRACE (names[from] + " to " + names[to] + (withDrums ? " on drums" : " on a sine") + " at "
                                   + juce::String (sampleRate) + " Hz in blocks of " + juce::String (landing.blockSize));
                     if (listed (overlapping, from, to, withDrums))
-                    {
-                        expectSmooth (heard, settled);
-                        EXPECT_LE (heard.peak, settled.both) << "settled peaks added " << settled.both;
-                    }
+                        expectWithinBoth (heard, settled);
                     else
-                    {
                         expectWithin (heard, settled, listed (lfoPhase, from, to, withDrums) ? 3.0f : 1.0f);
-                    }
                 }
             }
             ++turn;
